A message queued with queueAppSnack is lost if the dialog or window it was queued from closes while the message is still waiting behind another snack bar. If the window is destroyed, the message disappears with it. If the window is only hidden, the message runs its time where the user cannot see it. A waiting message should instead come up on the app-wide host that was registered when it was queued, after any bar already there, in its original order and for its own duration. Messages whose window stays open must behave as they do today.

queueAppSnack picks a host once, at the moment of the call, and passes it to _showWhenFree together with the message and the duration. From then on the waiter is tied to that one widget. If a bar is on screen, the waiter connects to the bar's destroyed signal and tries again on the same host through a zero-length QTimer::singleShot. Nothing on that path asks whether the host is still a place where the user can read a message.

The first way to lose a message is destruction of the window. Suppose a dialog shows a 3000 ms bar, a second message is queued for 2000 ms, and the dialog is deleted one second later. The bar is presumably a child of the dialog and dies with it, so destroyed fires and the lambda schedules the retry. That retry has the dying host as its context object, so Qt drops it when the dialog is gone. Even if it did run, the QPointer would be null and the `if (!host) return;` check would end the matter.

The second way is a window that is closed but kept alive. With the same values, the 3000 ms bar runs out on the hidden dialog, the retry finds no bar there, and a new SnackBar is built on the hidden dialog for 2000 ms. Unless the dialog opens again in that time, nobody sees it. This is at odds with the end of _hostOf, which accepts a separate window only while isVisible() is true. A message queued just after the window closes therefore goes to the app-wide host, while one queued just before is lost.

So I want the waiter to carry two widgets: the host it was queued for and the app-wide host. I put these into a small struct, QueuedSnack, with the message and the duration, because the nested lambdas would otherwise each capture four separate values. On every attempt, _showWhenFree checks whether the host is still open, and if it is not and the app-wide host exists, the waiter moves there. In the first example the message now comes up on the root view for its full 2000 ms as soon as the event loop runs. In the second it comes up there after the 3000 ms bar ends.

The retry also needs a context that outlives the window. I use qApp for both the destroyed connection and the singleShot. The alternative of using the app-wide host as the context fails when no root view is registered, and a message on a standalone window must still follow the bar before it. The zero-length timer has to stay, because the bar is still half destroyed when the signal arrives.

I considered looking up GlobalKeys::scaffoldMessengerKey() again at retry time instead of remembering it. That would let a message left over from one root view appear on a later one that has nothing to do with it. Holding the root in a QPointer taken at queue time avoids this. When the message was queued on the root itself and the root is destroyed, both pointers are null and the message ends there, as it does now.

The visibility test needs one exception. _isOpen treats the app-wide host as open whenever it exists, because the root is a valid host today whether or not it is visible. If there is no root to move to, a hidden but living window keeps its message, which is the present behaviour. Once a waiter has moved, it stays with the root even if its window is shown again, so it does not jump between two queues.

Order is preserved. Waiters on the same bar are called in connection order, and their zero-length timers should fire in that order too. The first to reach the root either shows its bar or connects to the one already there, and the next one connects behind it. The connect tab, which queues its clipboard confirmation for 2000 ms, needs no change, because the signature of queueAppSnack stays the same.

A test should register a root, open a separate visible window with a bar on it, queue two messages there, and delete the window. Both messages should then appear on the root, one after the other, each with its own duration. A second case should hide the window instead of deleting it, and a third should have a bar already on the root and check that it is not replaced. I would also pin that deleting the root with a message waiting, and then registering a new root, leaves the new one without a bar.

@@ -3,6 +3,7 @@
 #include "common/global_keys.h"
 #include "common/snack_bar.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -10,6 +11,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A message waiting for its turn, with the hosts it may come up on.
+struct QueuedSnack {
+    QPointer<QWidget> host;
+    QPointer<QWidget> root; // the app-wide host at the time of queueing
+    QString message;
+    std::chrono::milliseconds duration;
+};
 
 QWidget *_hostOf(const QWidget *context)
 {
@@ -23,6 +32,12 @@
     return window && window != root && window->isVisible() ? window : nullptr;
 }
 
+// Whether a message on `host` can still be seen; the app-wide host counts as open while it exists.
+bool _isOpen(const QWidget *host, const QWidget *root)
+{
+    return host && (host == root || host->isVisible());
+}
+
 SnackBar *_show(QWidget *host, const QString &message, std::optional<std::chrono::milliseconds> duration,
                 std::optional<QColor> background, bool isError)
 {
@@ -31,18 +46,23 @@
 }
 
 // Waits for the bar on screen to go, then tries again; waiters resume in the order they came.
-void _showWhenFree(QPointer<QWidget> host, QString message, std::chrono::milliseconds duration)
+// A waiter whose window has closed moves to the app-wide host and waits its turn there.
+void _showWhenFree(QueuedSnack snack)
 {
-    if (!host)
+    // Once moved, it stays with the app-wide host even if its window opens again.
+    if (snack.root && !_isOpen(snack.host, snack.root))
+        snack.host = snack.root;
+    if (!snack.host)
         return;
-    SnackBar *shown = SnackBar::shownOn(host);
+    SnackBar *shown = SnackBar::shownOn(snack.host);
     if (!shown) {
-        new SnackBar(message, std::nullopt, duration, host);
+        new SnackBar(snack.message, std::nullopt, snack.duration, snack.host);
         return;
     }
-    QObject::connect(shown, &QObject::destroyed, host, [host, message, duration] {
+    // The application is the context, since the host may be going away together with its bar.
+    QObject::connect(shown, &QObject::destroyed, qApp, [snack] {
         // The bar is half destroyed here: look again once it is gone.
-        QTimer::singleShot(0, host, [host, message, duration] { _showWhenFree(host, message, duration); });
+        QTimer::singleShot(0, qApp, [snack] { _showWhenFree(snack); });
     });
 }
 
@@ -68,8 +88,7 @@
 
 void queueAppSnack(const QWidget *context, const QString &message, std::chrono::milliseconds duration)
 {
-    QWidget *host = _hostOf(context);
-    if (!host)
-        host = GlobalKeys::scaffoldMessengerKey();
-    _showWhenFree(host, message, duration);
+    QWidget *root = GlobalKeys::scaffoldMessengerKey();
+    // Without a host of its own the message goes straight to the app-wide one.
+    _showWhenFree({_hostOf(context), root, message, duration});
 }
